Smooth normal generation takes more scratch memory than it needs. Besides per-vertex bookkeeping, it stores one entry per index and a record per triangle, although each triangle only has to contribute once to each of its corners. On large meshes this scratch data outweighs the normals themselves. The temporary memory should depend on the vertex count alone, with unchanged normals for finite meshes.

A triangle with a NaN corner also turns the normals of its other vertices into NaN, even where healthy triangles share them. Such a triangle should contribute nothing, as the code already claims.

The smooth path currently works in three stages. It builds a compressed vertex-to-face adjacency, then fills a FaceWeights record with a cross product and three angles for each face. Finally it visits each vertex, walks the faces listed for it and sums their weighted cross products. The arithmetic is sound, but most of the machinery around it exists only to let the last stage go vertex by vertex.

That costs four temporary arrays. faceOffset has one UnsignedInt per vertex plus one, fill has one per vertex, faceIds has one per index, and faces has one FaceWeights per face. With four-byte components, a FaceWeights takes 24 bytes, and the three faceIds entries of a face take another 12. The scratch memory is therefore about 36 bytes per triangle on top of roughly 8 bytes per vertex. A typical closed mesh has about twice as many triangles as vertices, so this is several times the size of the resulting normals.

The adjacency is also used exactly once. Its only reader is the final loop, and that loop has to work out again which corner of the face the vertex occupies, by comparing v with the indices of the face. That information is known for free while the face itself is being processed. Since a sum over the faces of a vertex can equally be built by visiting faces and adding to their vertices, the adjacency buys nothing here.

So I will turn the traversal around. One array called sums holds a zero-initialized Vector3 per vertex. The face loop computes the cross product and the angles as locals and adds the three weighted contributions straight to the sums of the three vertices. A short last loop normalizes each sum into normals. FaceWeights, faceOffset, faceIds, fill and the corner search then have no purpose left.

The results for finite meshes have to stay the same, and floating-point addition depends on order, so I checked the order. Today the scatter step puts the faces of each vertex into faceIds in increasing face order, and the final loop adds them in that order starting from zero. A face loop running from 0 to faceCount also reaches each vertex in increasing face order, again starting from zero. Each vertex therefore sees the same additions in the same sequence.

A face that names the same vertex twice needs a separate look, because the current search always picks the first matching corner, while the new code would use each corner's own angle. The two cannot diverge. Two equal indices mean two equal positions, so one of the edges has zero length and its normalized form is NaN. Today such a face gets zero angles and its cross product is zero for finite positions. In the new loop it is skipped, which leaves the sums at the same values.

I considered accumulating directly into normals, which would need no scratch array at all. I decided against it for two reasons. The output would hold partial sums while positions are still being read, so a caller whose output overlaps the input would start getting different results, whereas today all positions are read before the first normal is written. It would also read the output back, which is slow if someone passes a view on mapped graphics memory. A local array avoids both problems and costs one Vector3 per vertex.

That choice has one small price. A mesh with many vertices and very few triangles now needs 12 bytes per vertex instead of about 8, because a Vector3 is larger than the two UnsignedInt entries that faceOffset and fill use. In exchange, nothing temporary scales with the index count any more. For ordinary meshes, where triangles outnumber vertices, the trade clearly pays off.

The second problem is in the handling of unusable faces. The comment says that a face with a zero-length edge or a NaN position gets zero angles and thus doesn't contribute. This holds for the zero-length edge, but not for NaN. The cross product of such a face contains NaN as well, and NaN multiplied by a zero angle is still NaN. The final loop adds that product to the sums of all three vertices, including the ones whose own positions are fine.

Take positions (0,0,0), (1,0,0), (0,1,0) and (1,NaN,0) with indices 0,1,2,2,1,3. The first face has the cross product (0,0,1) and angles of 90, 45 and 45 degrees, so vertex 1 receives about (0,0,0.785) from it. The second face has the cross product (NaN,0,NaN). Today its zero weight turns the sum of vertex 1 into NaN, and the normals of vertices 1 and 2 come out as NaN. With the face skipped before anything is added, both normals are (0,0,1), and vertex 0 stays at (0,0,1) as before. Vertex 3 has no usable face, so its sum is zero and its normal remains NaN.

With a finite fourth position (1,1,0) instead, both faces have the cross product (0,0,1). Vertex 1 has a 45-degree corner in each, so its sum is about (0,0,1.571) and its normal is (0,0,1), both now and after the change. For this mesh the current arrays hold fifteen UnsignedInt values and two FaceWeights, which is 108 bytes. The sums array holds four Vector3, which is 48 bytes.

The range check on the indices currently lives inside the counting loop, so it needs a new home. I keep it as a separate pass before any geometry is touched, instead of folding it into the face loop. This way a bad index is still reported before any position is read through it, and the first bad index in index order is still the one in the message. The message text stays as it is. The cast to std::size_t keeps the comparison and the printed value in the same type as today, also for UnsignedByte indices.

Nothing changes in how the functions are called. The callers I know of use the flat functions, and those don't go through this template. The description at the top of the file does mention the adjacency and the precomputed face data, so it has to describe the running sums instead. The comment on the shared template is also a good place to say that the output is only written at the end, since that is the reason for having a separate sums array.

Tests should pin down the two visible properties. One is the NaN mesh above: vertices 0, 1 and 2 must give (0,0,1), and vertex 3 must give NaN. The other is a finite mesh with shared vertices that don't lie in one plane, compared with hand-computed weighted normals, so that a contribution added to the wrong corner would show up. A face with a repeated index next to a healthy face is a useful third case, because it must leave the healthy normals alone.

@@ -1,9 +1,10 @@
 /*
  * Computes per-vertex normals for triangle meshes, either flat from consecutive position triples
  * or smooth from indexed triangles. The flat path writes each triangle's normalized cross product
- * to all three of its vertices. The smooth path builds a compressed vertex-to-face adjacency from
- * the indices and precomputes an unnormalized cross product and three corner angles for each face.
- * It then sums the angle-weighted cross products over each vertex's faces and normalizes the sum.
+ * to all three of its vertices. The smooth path goes over the faces once, computes an unnormalized
+ * cross product and three corner angles for each, and adds the angle-weighted cross product to a
+ * running sum of each of the face's vertices. The sums are then normalized into the output, so the
+ * temporary memory depends on the vertex count and not on the index count.
  * The typed index overloads share one template, the type-erased overload picks an instantiation
  * from the index byte size, and the allocating variants fill an uninitialized array through the
  * Into variants.
@@ -50,17 +51,9 @@
 
 namespace {
 
-/* Unnormalized face normal (its length is twice the area) and the interior
-   angle at each of the three corners */
-struct FaceWeights {
-    Vector3 cross;
-    // Indexed by the corner's position within the face, matching indices[f*3 + corner], and given
-    // in radians.
-    Float angles[3];
-};
-
 // Shared body of every smooth overload, with T being the index type; indices are read as
-// independent triangles into the positions, and the output holds one normal per position.
+// independent triangles into the positions, and the output holds one normal per position. The
+// output is only written at the very end, after all positions were read, and is never read back.
 template<class T> void smoothNormalsInto(const Containers::StridedArrayView1D<const T>& indices, const Containers::StridedArrayView1D<const Vector3>& positions, const Containers::StridedArrayView1D<Vector3>& normals) {
     CORRADE_ASSERT(indices.size() % 3 == 0,
         "MeshTools::generateSmoothNormalsInto(): index count not divisible by 3", );
@@ -73,81 +66,59 @@
     const std::size_t vertexCount = positions.size();
     const std::size_t faceCount = indices.size()/3;
 
-    /* Compressed adjacency: faces of vertex v are
-       faceIds[faceOffset[v]] .. faceIds[faceOffset[v + 1]] in index order */
-    Containers::Array<UnsignedInt> faceOffset{ValueInit, vertexCount + 1};
-    // Counting pass: each occurrence of an index bumps the slot after its vertex, so after the
-    // prefix sum below faceOffset[v] is where vertex v's faces start. Example: indices {0,1,2,
-    // 2,1,3} over 4 vertices count {0,1,2,2,1}, which sums to {0,1,3,5,6}, so vertex 2 owns
-    // faceIds[3..5).
+    /* All indices are checked up front, before any of them is used to access
+       the positions or the sums below */
     for(std::size_t i = 0; i != indices.size(); ++i) {
-        const std::size_t index = indices[i];
-        CORRADE_ASSERT(index < vertexCount,
-            "MeshTools::generateSmoothNormalsInto(): index" << index << "out of range for" << vertexCount << "elements", );
-        ++faceOffset[index + 1];
-    }
-    for(std::size_t v = 0; v != vertexCount; ++v)
-        faceOffset[v + 1] += faceOffset[v];
-
-    // Scatter pass: fill starts as a copy of the offsets and serves as a per-vertex write cursor,
-    // so within each vertex's range the faces land in increasing face order.
-    Containers::Array<UnsignedInt> faceIds{NoInit, indices.size()};
-    {
-        Containers::Array<UnsignedInt> fill{NoInit, vertexCount};
-        for(std::size_t v = 0; v != vertexCount; ++v) fill[v] = faceOffset[v];
-        for(std::size_t i = 0; i != indices.size(); ++i)
-            faceIds[fill[indices[i]]++] = UnsignedInt(i/3);
+        CORRADE_ASSERT(std::size_t(indices[i]) < vertexCount,
+            "MeshTools::generateSmoothNormalsInto(): index" << std::size_t(indices[i]) << "out of range for" << vertexCount << "elements", );
     }
 
-    /* Per-face data computed once instead of for every corner */
+    /* Running sum of weighted face normals for each vertex, starting at zero.
+       Kept separate from the output so the output can overlap the positions
+       or be slow to read from. */
+    Containers::Array<Vector3> sums{ValueInit, vertexCount};
+
     const Float halfTurn = Float(Rad{Deg{180.0f}});
-    Containers::Array<FaceWeights> faces{NoInit, faceCount};
     for(std::size_t f = 0; f != faceCount; ++f) {
-        const Vector3 p0 = positions[indices[f*3 + 0]];
-        const Vector3 p1 = positions[indices[f*3 + 1]];
-        const Vector3 p2 = positions[indices[f*3 + 2]];
-        FaceWeights& face = faces[f];
+        const std::size_t v0 = indices[f*3 + 0];
+        const std::size_t v1 = indices[f*3 + 1];
+        const std::size_t v2 = indices[f*3 + 2];
+        const Vector3 p0 = positions[v0];
+        const Vector3 p1 = positions[v1];
+        const Vector3 p2 = positions[v2];
+
         // The edge order is the same as in the flat variant, so both produce equally oriented
         // normals; the length of this vector is twice the face area.
-        face.cross = Math::cross(p2 - p1, p0 - p1);
+        const Vector3 cross = Math::cross(p2 - p1, p0 - p1);
 
-        /* A zero-length edge or a NaN position makes the normalized edges NaN;
-           such a face gets zero angles and thus doesn't contribute */
+        /* A zero-length edge or a NaN position makes the normalized edges NaN.
+           Such a face is skipped altogether, as with a NaN position the cross
+           product is NaN as well and even a zero weight would spread it to
+           the other vertices. */
         const Vector3 e01 = (p1 - p0).normalized();
         const Vector3 e02 = (p2 - p0).normalized();
         const Vector3 e12 = (p2 - p1).normalized();
-        if(Math::isNan(e01) || Math::isNan(e02) || Math::isNan(e12)) {
-            face.angles[0] = face.angles[1] = face.angles[2] = 0.0f;
-            continue;
-        }
+        if(Math::isNan(e01) || Math::isNan(e02) || Math::isNan(e12)) continue;
 
         // Corner 0 is the angle between the edges to p1 and p2, and corner 1 is the angle between
         // the reversed first edge and the edge to p2. The third angle follows because a triangle's
         // angles sum to a half turn, which saves one more angle computation.
-        face.angles[0] = Float(Math::angle(e01, e02));
-        face.angles[1] = Float(Math::angle(-e01, e12));
-        face.angles[2] = halfTurn - face.angles[0] - face.angles[1];
+        const Float angle0 = Float(Math::angle(e01, e02));
+        const Float angle1 = Float(Math::angle(-e01, e12));
+        const Float angle2 = halfTurn - angle0 - angle1;
+
+        /* Weighting the unnormalized cross product by the angle gives area
+           times angle weighting, the common factor of 1/2 cancels in
+           normalization */
+        sums[v0] += cross*angle0;
+        sums[v1] += cross*angle1;
+        sums[v2] += cross*angle2;
     }
 
-    /* Weighting the unnormalized cross product by the angle gives area times
-       angle weighting, the common factor of 1/2 cancels in normalization */
-    for(std::size_t v = 0; v != vertexCount; ++v) {
-        Vector3 sum{Math::ZeroInit};
-        for(std::size_t t = faceOffset[v], tEnd = faceOffset[v + 1]; t != tEnd; ++t) {
-            const std::size_t f = faceIds[t];
-            const FaceWeights& face = faces[f];
-            std::size_t corner;
-            // The corner is the first slot of the face whose index equals v, and it selects which
-            // of the face's angles weights the cross product.
-            if(v == std::size_t(indices[f*3 + 0])) corner = 0;
-            else if(v == std::size_t(indices[f*3 + 1])) corner = 1;
-            else corner = 2;
-            sum += face.cross*face.angles[corner];
-        }
-        // A normal is written for every position here, including a position no face references,
-        // whose sum stays zero.
-        normals[v] = sum.normalized();
-    }
+    // A normal is written for every position here, including a position that no contributing face
+    // references, whose sum stays zero.
+    for(std::size_t v = 0; v != vertexCount; ++v)
+        normals[v] = sums[v].normalized();
 }
 
 }
